The controls yardstick ignores failed set-up calls. If riched20.dll does not load, or a window, brush, font, picture or control cannot be made, the program still carries on. It can then show a window with a control missing or drawn in the wrong font, and the start-up bench would time that as if it were complete.

When one of these steps fails, the program should stop before the window is shown. It should name the step on standard error, with the system's error code and description where there is one, and exit with status 1. A successful run should behave as it does today.

This program is a yardstick: its only product is the time it takes to bring a known set of controls on screen. A window that opens with one control short is therefore worse than no window, because it opens a little sooner and still looks like a valid sample. At present nothing in the set-up code tells those two outcomes apart.

The clearest case is LoadLibraryA("riched20.dll"), whose result is discarded. The comment above it says that the library must be loaded before the text box is created, yet the program carries on when the load fails. The RichEdit class is then probably not registered, and creating the text box fails some way further on, far from the cause.

MakeControl hides that second failure too. If CreateWindowExA returns nullptr, the function sends WM_SETFONT to a null handle, calls SetWindowPos on the same null handle, and returns it. Those later calls probably replace the last error as well, so even a debugger stopped at the return would show a complaint about an invalid handle and not the reason the control was refused. The code has to be read immediately after CreateWindowExA.

The GDI helpers have the same weakness in a quieter form. MakePicture does test for a null bitmap, but it only passes nullptr back, so the picture control stays empty without a word. ArialBold returns whatever CreateFontA gives, and WM_SETFONT with a null font is a valid request for the system font. The label would appear, but in a typeface that the bench does not mean to measure.

I want one function, Fail, that takes the name of the step and an error code, writes one line and ends the process. The alternative is to return failure from each helper and test it in main, in the style of the present null return in MakePicture. That would put a check after every MakeControl call and would still lose the id and class unless they were repeated there. Nothing useful can happen after a failed step, so ending the process where the facts are known is shorter and gives a better message.

Ending abruptly is safe here. Windows destroys the process's windows, fonts and bitmaps when it exits, and the window has not been shown yet, because it stays hidden until ShowAndRun shows it. ShowAndRun returns 0 after a normal close, so exit status 1 cannot be confused with a successful run.

For the output I stay with Win32 calls: wsprintfA to build the line, and GetStdHandle and WriteFile to send it. The file sets out to be the least a Win32 program does in plain Win32 calls, and bringing in a C stream for a path that normally never runs would work against that. If the program runs without a standard error handle, GetStdHandle gives nullptr or INVALID_HANDLE_VALUE, so I skip the write and the exit status alone carries the news.

The error code needs some care, because not every call supplies one. LoadLibraryA, RegisterClassA, CreateWindowExA and SetWindowPos set the last error, so their code is passed on. CreateFontA, CreateSolidBrush and GetStockObject document none, and printing GetLastError after them could blame an unrelated earlier call. For those I pass ERROR_SUCCESS, which Fail takes to mean that there is no code to print. CreateDIBSection lies in between: it documents a code for bad parameters but does not promise one for other failures. I therefore clear the last error just before that call, and a zero afterwards again means that no code is available.

Take the missing library as the first example. Today LoadLibraryA returns nullptr and sets error 126, the module-not-found code, and the program moves on to register the frame class. With the check in place it writes "bare controls: loading riched20.dll failed, error 126: " followed by the system's description, and exits with status 1. The description comes from FormatMessageA, so it appears in the language of the system. The width mask flag keeps it on one line, and if no text exists for a code, the line says "no description" in its place.

Take ArialBold(7) as the second example. The requested height is -9, because MulDiv(7, 96, 72) is 9. If CreateFontA returns nullptr today, that null goes straight back to the caller. With the check the program writes "bare controls: creating the 7 point Arial font failed", with no error number. Including the point size tells the 7 point font from the 12 point one. A machine without Arial is a different matter: CreateFontA still returns a handle there and GDI picks a substitute later, so that case behaves as before.

For a control, the message gives the id and the window class together. The class alone is not enough, since the push buttons and the group boxes are both "BUTTON", and the id alone means little to someone without the source open. I check the SetWindowPos call as well, under the word "raising", because the stacking order is part of what is being reproduced: a control left under another one might not be painted as intended.

I deliberately leave the InitCommonControlsEx result alone. It can report failure for a flag that the loaded version of the common controls does not know, even though the classes needed here exist. If a class really is missing, CreateWindowExA refuses the control, and MakeControl now reports that with the class name. Failing earlier would risk rejecting a working set-up and would say less about what is wrong.

The main window's creation is checked in main, right after MakeBareWindow returns. That helper also registers its own class without testing the result, but if the registration fails, the CreateWindowA call that follows has no class to use and returns nullptr, so the check still catches it. On the successful path the additions come to a few comparisons and one SetLastError call, which should be negligible beside creating the windows themselves.

A test should pin down both directions. A normal run must still show the window, write nothing to standard error and exit with 0 once it is closed. For the failing direction, the simplest trial is a temporary build that asks for a library name that does not exist: it should exit with 1, print a single line naming the load step and never show a window. It also has to be checked that the bench driver notices a process that ends before its window appears, rather than waiting for one until a timeout.

@@ -3,7 +3,10 @@
 // yardstick, which shows what the controls themselves cost beside the bare
 // window. Same client size, frame and manifest as quorvel.exe; the controls
 // in the main window's order, classes, styles and fonts, with texts of the
-// English file's lengths and a 300 x 50 picture.
+// English file's lengths and a 300 x 50 picture. A window that lacks one of
+// them would give a false time, so a set-up step that fails is named on
+// standard error and ends the program with exit code 1, before the window
+// is shown.
 #include <windows.h>
 // clang-format off
 #include <commctrl.h>
@@ -27,6 +30,50 @@
 // Created in main before any control exists; WindowProcedure hands it back as the fill behind both
 // coloured labels.
 HBRUSH titleFill = nullptr;
+
+// Exit code when the window could not be set up in full; a normal run ends with ShowAndRun's 0.
+constexpr UINT kSetUpFailed = 1;
+// The most that wsprintfA writes to a buffer.
+constexpr int kMessageSize = 1024;
+
+// Plain Win32 calls here too, so that reporting brings in no C stream. Without a standard error
+// handle the text is dropped, and the exit code alone tells of the failure.
+void WriteError(const char* text) {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(output, text, static_cast<DWORD>(lstrlenA(text)), &written,
+            nullptr);
+}
+
+// Reports the step that failed and ends the process. error is the code that GetLastError gave
+// right after the failed call, or ERROR_SUCCESS when the call supplies none; the report then
+// leaves it out.
+[[noreturn]] void Fail(const char* step, DWORD error) {
+  char line[kMessageSize];
+  if (error == ERROR_SUCCESS) {
+    wsprintfA(line, "bare controls: %s failed\r\n", step);
+  } else {
+    char reason[256];
+    // The width mask drops the line breaks in the system's text, so the report stays on one line.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, static_cast<DWORD>(sizeof reason), nullptr);
+    wsprintfA(line, "bare controls: %s failed, error %lu: %s\r\n", step, error,
+              length != 0 ? reason : "no description");
+  }
+  WriteError(line);
+  ExitProcess(kSetUpFailed);
+}
+
+// Names a control by id and class together, since several controls share the class "BUTTON".
+[[noreturn]] void FailControl(const char* action, int id,
+                              const char* windowClass, DWORD error) {
+  char step[kMessageSize];
+  wsprintfA(step, "%s control %d (%s)", action, id, windowClass);
+  Fail(step, error);
+}
 
 LRESULT CALLBACK WindowProcedure(HWND handle, UINT message, WPARAM wParam,
                                  LPARAM lParam) {
@@ -81,9 +128,12 @@
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  // CreateDIBSection does not promise an error code for every failure. Clearing the last one
+  // keeps the code of an earlier call out of the report.
+  SetLastError(ERROR_SUCCESS);
   const HBITMAP bitmap =
       CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) return nullptr;
+  if (bitmap == nullptr) Fail("creating the picture", GetLastError());
   auto* pixel = static_cast<DWORD*>(bits);
   // Each pixel is 0xAARRGGBB: green grows with x, blue with y, red stays 0. For example, x = 150
   // of 300 gives 150 * 255 / 300 = 127 green.
@@ -99,10 +149,18 @@
 HFONT ArialBold(int points) {
   // A negative height asks for that character height in pixels at 96 DPI. 12 points give 16
   // pixels; 7 points give MulDiv(7, 96, 72) = 9.
-  return CreateFontA(-MulDiv(points, 96, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE,
-                     FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, "Arial");
+  const HFONT font = CreateFontA(
+      -MulDiv(points, 96, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+      DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
+  // A null font would not stop WM_SETFONT: the label would quietly get the system font.
+  if (font == nullptr) {
+    char step[kMessageSize];
+    wsprintfA(step, "creating the %d point Arial font", points);
+    // CreateFontA documents no error code.
+    Fail(step, ERROR_SUCCESS);
+  }
+  return font;
 }
 
 // Position and size in pixels of the parent's client area.
@@ -120,11 +178,17 @@
                       area.y, area.width, area.height, parent,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                       GetModuleHandleA(nullptr), nullptr);
+  // Checked before any other call can replace the error code.
+  if (control == nullptr) {
+    FailControl("creating", id, windowClass, GetLastError());
+  }
   // FALSE skips a redraw; the parent is still hidden.
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // Each later control lies on top of the earlier ones.
-  SetWindowPos(control, HWND_TOP, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (!SetWindowPos(control, HWND_TOP, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+    FailControl("raising", id, windowClass, GetLastError());
+  }
   return control;
 }
 
@@ -137,19 +201,29 @@
   InitCommonControlsEx(&classes);
   // Registers the RichEdit 2.0 class that RICHEDIT_CLASSA names; it must be loaded before the text
   // box is created.
-  LoadLibraryA("riched20.dll");
+  if (LoadLibraryA("riched20.dll") == nullptr) {
+    Fail("loading riched20.dll", GetLastError());
+  }
 
   WNDCLASSA frameClass{};
   frameClass.lpfnWndProc = FrameProcedure;
   frameClass.hInstance = instance;
   frameClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   frameClass.lpszClassName = kFrameClass;
-  RegisterClassA(&frameClass);
+  if (RegisterClassA(&frameClass) == 0) {
+    Fail("registering the frame control's class", GetLastError());
+  }
 
   // Hidden until ShowAndRun shows it, so the controls below are built off screen.
   const HWND window = MakeBareWindow(WindowProcedure);
+  if (window == nullptr) Fail("creating the main window", GetLastError());
+  // Neither CreateSolidBrush nor GetStockObject documents an error code.
   titleFill = CreateSolidBrush(kTitleFill);
+  if (titleFill == nullptr) {
+    Fail("creating the labels' background brush", ERROR_SUCCESS);
+  }
   const auto gui = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  if (gui == nullptr) Fail("getting the default GUI font", ERROR_SUCCESS);
   const HFONT titleFont = ArialBold(12);
   const HFONT versionFont = ArialBold(7);
   const HWND picture = MakeControl(window, 11, "STATIC", SS_BITMAP | SS_NOTIFY,
